The metronome tests in this file can pass when the behaviour they describe is broken. The test for switching off or bypassing never confirms that a click was sounding. Its pause is exactly two beats long, so a metronome that silently keeps counting goes unnoticed. The play head test accepts one click fewer than the run contains. The level helper behind the silence checks reads the left channel alone and reports silence for samples that were never run. Make these checks fail in such cases, and cover a pause that begins between clicks as well.

The test for switching off or bypassing the metronome claims two things: the metronome freezes, and a cut click does not come back. I start with the first claim, because the present numbers cannot support it. The test runs 51 blocks, pauses for 100 blocks, compares `beatZeroTime` with the value it had before, then runs one more block and expects silence.

A block is 480 samples, so the pause is 48000 samples, which is two beats of 24000 at 120 BPM. Suppose a faulty metronome keeps counting without being heard. It stands at 24480 samples when it is switched off and at 72480 when it is switched on again, which is the same position within the beat. Its beats at 48000 and 72000 are the second and third of a group of four, so the group still starts at 0.5 s and `beatZeroTime` does not move. The next block holds no new click either. As long as the rest of a click is dropped, that metronome passes every check here.

The cause is the length of the pause, not the comparison. I want a pause that is not a whole number of beats and that is long enough to reach the next group. With 230 blocks it is 110400 samples, or 4.6 beats. The same faulty metronome would then stand at 134880. It would have passed the fifth click at 120000, which opens a new group at 2.5 s, so comparing `beatZeroTime` with 0.5 s fails.

The second weakness is that nothing proves the starting condition. If no click started at all, `beatZeroTime` would simply keep one value and the last block would be silent, so both existing checks would hold. I therefore assert, before the pause, that samples 24000 to 24479 rise above 0.3 and that the group starts at 0.5 s. These are assertions rather than expectations, because the rest of a case means nothing without them.

The single block after the pause is also too little. It can show that the remainder of the click is gone, but it says nothing about when the next beat comes. A frozen metronome needs 48000 samples of its own running time to reach the second click. After 51 blocks it has used 24480 of them, so the click is due 23520 samples after it resumes, which is 49 blocks. The new check requires silence over those 49 blocks and a level above 0.3 in the 576 samples that follow. The metronome that ran on would click after 9120 samples, at the start of the twentieth block, and fail the silence check.

This relies on the free-running position staying put while the metronome is off. `Metronome::stop` only clears `clickSamplesLeft` and leaves the beat position alone, and the test's own name says that the metronome freezes. The bypass route most probably treats it the same way. I could compare `freeRunSamples` directly, since it is public, but that would tie the test to how the position is stored. The sample at which the next click is heard is what a user notices, so I measure that.

At present each way of pausing is tried only in the middle of a click. I add a pause after 60 blocks, when the first click is long over, for both the switch and the bypass. Such a metronome has run 28800 samples, so its next click is due 40 blocks after it resumes. The wait is 100 minus the number of blocks before the pause in every case, so one formula serves the whole table. For these cases a metronome that ran on would stand at 139200 and click 4800 samples after resuming, which is again too early.

The pause itself should be silent, and that is not checked today. In the `metro` branch the driver has recorded the output, so I can read its level over exactly the blocks of the pause. The bypass branch uses its own buffer, which is cleared before each call, so its magnitude must be 0 after `processBlockBypassed`. I considered teaching the driver to run bypassed blocks, but one expectation in the existing loop does the job without restructuring the driver.

The silence checks are only as good as `peak`, and it has two flaws. It looks at `left` alone, although `right` is recorded too, so sound that remains on the right channel counts as silence. It also clips the range to the recorded length and returns 0 when nothing is left. On a recording of 24480 samples, `peak (48000, 48576)` gives 0.0 today and would satisfy an expectation of silence. I make it take the higher of the two channels and report a failure for an empty range or one that reaches past the recording. The clipping stays, so a wrong range fails the test instead of reading outside the vector.

Taking both channels can only raise the value that `peak` returns, so silence checks become stricter. Checks that compare levels should keep their results, because the synthesiser and the metronome are both declared to add their output into every channel.

The play head test has a similar gap. It runs 310 blocks, or 148800 samples, which is 6.2 beats. Starting at ppq 8.0, the clicks fall on beats 8 to 14, which makes seven. Starting at 8.3, the first click is at 16800 and the sixth at 136800, while a seventh would need sample 160800. The present assertion asks for at least six in both cases, so losing the click at 144000 in the first case goes unnoticed, and the loop over `starts` only inspects what was found. I give each case its exact count and compare for equality.

What these tests should pin down is therefore the position of the clicks and of the silence, not just the absence of sound in one convenient block. All of it concerns the tests alone. The processor needs no change, and the existing comparison of `beatZeroTime` before and after the pause remains, now over a pause that can expose a moving grid.

@@ -54,11 +54,15 @@
             }
         }
 
+        /** The highest level of either channel in samples from .. to - 1. All of them must have
+            been run: a range outside the recording would otherwise read as silence. */
         float peak (size_t from, size_t to) const
         {
+            EXPECT_LT (from, to) << "no samples to read";
+            EXPECT_LE (to, left.size()) << "samples that were never run";
             float p = 0.0f;
             for (size_t i = from; i < std::min (to, left.size()); ++i)
-                p = std::max (p, std::abs (left[i]));
+                p = std::max ({ p, std::abs (left[i]), std::abs (right[i]) });
             return p;
         }
 
@@ -242,34 +246,56 @@
 
 TEST (MetronomeInProcessor, SwitchedOffOrBypassedItFreezesAndDropsItsClick)
 {
-    struct Case { const char* name; bool bypass; };
-    for (const auto& c : { Case { "metro off", false }, Case { "bypassed", true } })
+    // The pause is 4.6 beats at 120 BPM: a metronome that ran on unheard would come back out of
+    // phase and in the next group of four. A whole number of beats would hide the first, a pause
+    // shorter than a group the second.
+    constexpr int offBlocks = 230;
+    struct Case { const char* name; bool bypass; int blocksBefore; };
+    const Case cases[] = {
+        { "metro off during a click", false, 51 },   // block 50 holds the click's first 480 samples
+        { "metro off between clicks", false, 60 },
+        { "bypassed during a click", true, 51 },
+        { "bypassed between clicks", true, 60 },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TalvikProcessor p (std::make_unique<RecordingMidiBackend>());
         p.setParameterValue ("metro", 1.0f);
         Driver d (p);
-        d.run (51);   // the first click starts at 24000, block 50 holds its first 480 samples
+        d.run (c.blocksBefore);   // the first click starts at 24000, the second is due at 48000
+        ASSERT_GT (d.peak (24000, 24480), 0.3f) << "the first click never sounded";
         const double beatZero = p.beatZeroTime.load();
+        ASSERT_NEAR (beatZero, 0.5, 1e-9);
         if (c.bypass)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
-            for (int b = 0; b < 100; ++b)
+            for (int b = 0; b < offBlocks; ++b)
             {
                 buffer.clear();
                 p.processBlockBypassed (buffer, midi);
+                EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << "a click sounded in bypassed block " << b;
             }
         }
         else
         {
             p.setParameterValue ("metro", 0.0f);
-            d.run (100);
+            const size_t off = d.left.size();
+            d.run (offBlocks);
+            EXPECT_EQ (d.peak (off, d.left.size()), 0.0f) << "a click sounded while the metronome was off";
             p.setParameterValue ("metro", 1.0f);
         }
         EXPECT_EQ (p.beatZeroTime.load(), beatZero) << "the bar grid moved while the metronome was off";
-        d.run (1);
-        EXPECT_EQ (d.peak (d.left.size() - blockSize, d.left.size()), 0.0f) << "the rest of the cut click came back";
+
+        // It goes on from where it stopped: the second click comes after 100 blocks of running
+        // time, those before the pause included, and nothing sounds until then.
+        const int blocksToClick = 100 - c.blocksBefore;
+        const size_t back = d.left.size();
+        const size_t click = back + (size_t) (blocksToClick * blockSize);
+        d.run (blocksToClick + 2);
+        EXPECT_EQ (d.peak (back, click), 0.0f) << "the rest of the cut click came back, or the next one came early";
+        EXPECT_GT (d.peak (click, click + 576), 0.3f) << "the next click did not come when it was due";
     }
 }
 
@@ -290,10 +316,11 @@
         }
         double ppq = 0.0;
     };
-    struct Case { double startPpq; juce::int64 firstClick; int firstBeat; };
+    // The 310 blocks run below are 6.2 beats, so both cases end after beat 14.
+    struct Case { double startPpq; juce::int64 firstClick; int firstBeat; size_t clicks; };
     const Case cases[] = {
-        { 8.0, 0, 8 },          // a start exactly on a beat clicks at once
-        { 8.3, 16800, 9 },      // otherwise the next beat, 0.7 beat later
+        { 8.0, 0, 8, 7 },       // a start exactly on a beat clicks at once
+        { 8.3, 16800, 9, 6 },   // otherwise the next beat, 0.7 beat later
     };
     for (const auto& c : cases)
     {
@@ -322,7 +349,7 @@
                 starts.push_back ((juce::int64) i);
                 accents.push_back (crossings > 36);   // 43 at 1800 Hz, 29 at 1200 Hz
             }
-        ASSERT_GE (starts.size(), 6u);
+        ASSERT_EQ (starts.size(), c.clicks) << "a beat was lost or clicked twice";
         for (size_t k = 0; k < starts.size(); ++k)
         {
             const int beat = c.firstBeat + (int) k;
